When a view is redrawn with a lazy erase and the new drawing doesn't cover the previous one, COffscreenCanvas gives up its knowledge that the rest of the bitmap holds Background. The next FillOutside then rewrites every pixel outside Content, and EraseAll clears the whole bitmap, even if only a small patch is stale. For small content that moves or shrinks, that is nearly the full canvas. When the old drawing leaves comparatively few stale pixels and the background colour is unchanged, EndLazyErase should restore just those and keep OutsideFilled TRUE. Large leftovers and colour changes should stay deferred.

OutsideFilled is one flag for everything outside Content. EndLazyErase keeps it only if the old Content is empty or lies entirely within the rectangle that GfxCanvasEndLazyErase returns. If the old content sticks out by a single column, OldInside is FALSE and the flag is lost for the whole canvas, although most of the outside still holds Background.

The price is paid later. FillOutside returns at once when OutsideFilled is TRUE, but otherwise it writes four bands covering everything around Content. EraseAll has a cheap path that clears only Content, and that path is open only while OutsideFilled is TRUE and Background is 0. Losing the flag therefore makes both functions more expensive. The view rendering code calls FillOutside on a view's cache, so this is a path that really runs.

EndLazyErase is the one place where the precise answer is available. At that moment Content still describes the previous drawing and Erased describes the new one. If the flag has survived BeginLazyErase, the only pixels outside Erased that can differ from Background are those of the old Content that Erased does not cover. Once Content is overwritten, that information is gone.

I could remember the stale rectangle and let FillOutside deal with it on demand. That would be the laziest solution, but it needs another member in the class, and the class is declared in a header that other code includes. Restoring the leftovers in EndLazyErase needs no new state and keeps the existing meaning of OutsideFilled: when it is TRUE, the pixels outside Content hold Background.

Doing this unconditionally would be a mistake, though. After EraseAll, Content is the whole canvas. A small drawing that follows would make nearly the whole canvas count as leftovers, and filling them immediately would undo the point of a lazy erase, perhaps for a reader that never comes. So I compare the number of leftover pixels with the number of pixels outside the new content, and restore them only when they are at most half. Otherwise OutsideFilled becomes FALSE, as it does today, and FillOutside does the work if somebody asks for it.

Half is a judgement rather than a measured value. The leftovers are always a subset of the outside, so an early fill never writes more pixels than a later FillOutside would. The limit guarantees that when a reader does come, at least half of that later work has been saved. When no reader comes, the waste is bounded by the same half, and for content that moves a little at a time it is far smaller.

Take a 200 x 200 canvas with OutsideFilled TRUE, old content of 50 x 50 at 0, 0, and a new drawing of 20 x 20 at 10, 10 on the same colour. Today the test Content.X >= Erased.X compares 0 with 10 and fails, so OutsideFilled becomes FALSE. The next FillOutside writes 40000 minus 400, which is 39600 pixels. With the new code the overlap is 400 pixels and the leftovers are 2500 minus 400, which is 2100. The limit is 19800, so only those 2100 pixels are written, OutsideFilled stays TRUE, and the next FillOutside returns immediately.

Now take the same canvas just after EraseAll, with the same 20 x 20 drawing. Content is 200 x 200, so the leftovers are 39600 pixels, which exceeds the limit of 19800. Nothing is written in EndLazyErase and OutsideFilled becomes FALSE, exactly the present result. The first drawing onto a cleared canvas therefore costs no additional pixel writes.

The geometry is the one FillOutside already uses, only with a different outer rectangle. FillOutside fills the canvas around Content, EndLazyErase needs the old Content around Erased, and EraseAll fills Content around nothing. I put the locking, the premultiplication and the four bands into one helper, FillAround, which takes an outer and an inner rectangle and reports whether the pixels could be locked. Three separate copies of the band arithmetic would be easy to get subtly wrong.

The inner rectangle needs care, because in EndLazyErase it may stick out of the outer one or miss it entirely. Using its edges directly could make a band reach beyond the old content and overwrite the new drawing. FillAround therefore clips the inner rectangle to the outer one first, and when they share no pixel it fills the outer rectangle in one piece. That covers two drawings in separate places, and also a redraw that drew nothing, where Erased is empty and all of the old content is stale.

A failed lock has to keep its present consequences. In FillOutside a NULL from GfxBitmapLockPixels leaves OutsideFilled FALSE so that the next call tries again, and assigning the helper's result does the same. In EraseAll the function returns before touching Content and Background. In EndLazyErase a failed lock gives OutsideFilled FALSE, which is the truthful state because the leftovers are still there.

The order of calls in EndLazyErase matters too. Locking a bitmap while a canvas is erasing it lazily first erases all of it that is not yet erased, so the lock must come after GfxCanvasEndLazyErase has closed the mode. It does, since the leftovers cannot be computed before Erased is known. Content is still assigned last, because both the pixel counts and the fill read the old value.

A change of colour stays as it is. BeginLazyErase sets OutsideFilled to FALSE when Color differs from Background, and then every pixel outside the new content is stale, not only the old drawing. EndLazyErase skips the leftovers in that case and leaves the whole job to FillOutside. I say so in the comment there, because the two functions now divide the work between them. The pixel counts are UINTN and taken as zero for an empty rectangle, so the subtractions cannot wrap while both rectangles lie within the canvas.

A test should draw a large rectangle and then a smaller, shifted one on the same colour, and check that OutsideFilled is still TRUE, that the old pixels outside the new Content hold the premultiplied Background, and that the new drawing is intact. Separate rectangles and a redraw without drawing deserve the same check. A small drawing right after EraseAll should leave OutsideFilled FALSE, and a later FillOutside should still make the whole bitmap correct. I still have to check whether any existing test expects the flag to drop after a small shrink, because that is the one result a caller can observe changing.

@@ -33,6 +33,26 @@
 
 static BOOLEAN IsEmpty(const GfxIRect *R) { return R->Width <= 0 || R->Height <= 0; }
 
+// The number of pixels in R, 0 for an empty rectangle.
+static UINTN PixelCount(const GfxIRect *R) { return IsEmpty(R) ? 0 : (UINTN)R->Width * (UINTN)R->Height; }
+
+// The pixels that both rectangles hold; {0, 0, 0, 0} when they share none.
+static GfxIRect Overlap(const GfxIRect *First, const GfxIRect *Second) {
+  if (IsEmpty(First) || IsEmpty(Second)) {
+    return GfxIRect{0, 0, 0, 0};
+  }
+  const INT32 FirstR = First->X + First->Width, FirstB = First->Y + First->Height;
+  const INT32 SecondR = Second->X + Second->Width, SecondB = Second->Y + Second->Height;
+  const INT32 L = First->X > Second->X ? First->X : Second->X;
+  const INT32 T = First->Y > Second->Y ? First->Y : Second->Y;
+  const INT32 R = FirstR < SecondR ? FirstR : SecondR;
+  const INT32 B = FirstB < SecondB ? FirstB : SecondB;
+  if (R <= L || B <= T) {
+    return GfxIRect{0, 0, 0, 0};
+  }
+  return GfxIRect{L, T, R - L, B - T};
+}
+
 // Sets rows T..B-1, columns L..R-1 (inside the canvas) to Word.
 static VOID FillBand(UINT32 *Pixels, INT32 Width, UINT32 Word, INT32 L, INT32 T, INT32 R, INT32 B) {
   // An empty or inverted band writes nothing, so callers need not test for content that touches an
@@ -51,6 +71,36 @@
   }
 }
 
+// Sets the pixels of Outer (inside the bitmap) that lie outside Inner to Color. FALSE when the
+// pixels cannot be locked; none is written then.
+static BOOLEAN FillAround(GfxBitmap *Bitmap, GfxColor Color, const GfxIRect *Outer, const GfxIRect *Inner) {
+  UINT32 *Pixels = GfxBitmapLockPixels(Bitmap);
+  if (Pixels == NULL) {
+    return FALSE;
+  }
+  // Direct writes need the premultiplied form that the buffer holds, whereas GfxBitmapErase is
+  // given the plain colour.
+  const UINT32 Word = GfxPremultiply(Color);
+  const INT32 Width = Bitmap->Width;
+  const INT32 OuterR = Outer->X + Outer->Width, OuterB = Outer->Y + Outer->Height;
+  // Inner may stick out of Outer; clipped, its edges keep every band within Outer.
+  const GfxIRect Hole = Overlap(Outer, Inner);
+  if (IsEmpty(&Hole)) {
+    FillBand(Pixels, Width, Word, Outer->X, Outer->Y, OuterR, OuterB);
+  } else {
+    const INT32 L = Hole.X, T = Hole.Y, R = Hole.X + Hole.Width, B = Hole.Y + Hole.Height;
+    // Four bands surround the hole without touching it; FillBand skips an empty one. For a 100 x 80
+    // Outer at 0, 0 with a hole at 10, 20 of 30 x 40: rows 0 to 19, rows 60 to 79, then in rows 20
+    // to 59 the columns 0 to 9 and 40 to 99.
+    FillBand(Pixels, Width, Word, Outer->X, Outer->Y, OuterR, T);
+    FillBand(Pixels, Width, Word, Outer->X, B, OuterR, OuterB);
+    FillBand(Pixels, Width, Word, Outer->X, T, L, B);
+    FillBand(Pixels, Width, Word, R, T, OuterR, B);
+  }
+  GfxBitmapUnlockPixels(Bitmap);
+  return TRUE;
+}
+
 VOID COffscreenCanvas::FillOutside() {
   if (OutsideFilled) {
     return;
@@ -60,24 +110,9 @@
     OutsideFilled = TRUE;
     return;
   }
-  UINT32 *Pixels = GfxBitmapLockPixels(&Bitmap);
-  // OutsideFilled stays FALSE here, so the next call tries again.
-  if (Pixels == NULL) {
-    return;
-  }
-  // Direct writes need the premultiplied form that the buffer holds, whereas GfxBitmapErase above
-  // is given the plain colour.
-  const UINT32 Word = GfxPremultiply(Background);
-  const INT32 L = Content.X, T = Content.Y, R = Content.X + Content.Width, B = Content.Y + Content.Height;
-  // Four bands surround the content without touching it. For a 100 x 80 canvas with content at 10,
-  // 20 of 30 x 40: rows 0 to 19, rows 60 to 79, then in rows 20 to 59 the columns 0 to 9 and 40 to
-  // 99.
-  FillBand(Pixels, Width, Word, 0, 0, Width, T);
-  FillBand(Pixels, Width, Word, 0, B, Width, Height);
-  FillBand(Pixels, Width, Word, 0, T, L, B);
-  FillBand(Pixels, Width, Word, R, T, Width, B);
-  GfxBitmapUnlockPixels(&Bitmap);
-  OutsideFilled = TRUE;
+  const GfxIRect All = {0, 0, Width, Height};
+  // Without the pixels OutsideFilled stays FALSE, so the next call tries again.
+  OutsideFilled = FillAround(&Bitmap, Background, &All, &Content);
 }
 
 VOID COffscreenCanvas::EraseAll() {
@@ -87,14 +122,12 @@
   if (!OutsideFilled || Background != 0 || Whole) {
     GfxBitmapErase(&Bitmap, 0);
   } else if (!IsEmpty(&Content)) {
-    UINT32 *Pixels = GfxBitmapLockPixels(&Bitmap);
-    if (Pixels == NULL) {
+    const GfxIRect Nothing = {0, 0, 0, 0};
+    if (!FillAround(&Bitmap, 0, &Content, &Nothing)) {
       // Content and Background are left alone, so they still describe the pixels that were not
       // erased.
       return;
     }
-    FillBand(Pixels, Width, 0, Content.X, Content.Y, Content.X + Content.Width, Content.Y + Content.Height);
-    GfxBitmapUnlockPixels(&Bitmap);
   }
   Content = GfxIRect{0, 0, Width, Height};
   Background = 0;
@@ -102,7 +135,8 @@
 }
 
 VOID COffscreenCanvas::BeginLazyErase(GfxColor Color) {
-  // The pixels outside the new content still hold the background only if it stays the same.
+  // The pixels outside the new content still hold the background only if it stays the same. With
+  // another colour all of them are stale, and EndLazyErase leaves them to FillOutside.
   if (Color != Background) {
     OutsideFilled = FALSE;
   }
@@ -111,16 +145,19 @@
 }
 
 VOID COffscreenCanvas::EndLazyErase() {
-  // Content still describes the previous drawing here and is replaced last, because the comparison
-  // needs both. Old content of 50 x 50 at 0, 0 sticks out of a new 20 x 20 at 10, 10, so its
-  // leftovers make OutsideFilled FALSE.
+  // Content still describes the previous drawing here and is replaced last, because finding the
+  // leftovers needs both. Old content of 50 x 50 at 0, 0 sticks out of a new 20 x 20 at 10, 10 and
+  // leaves 2500 - 400 = 2100 stale pixels.
   const GfxIRect Erased = GfxCanvasEndLazyErase(&Canvas);
-  // ... and only if the old content lies within the new one.
-  const BOOLEAN OldInside = IsEmpty(&Content) ||
-                            (!IsEmpty(&Erased) && Content.X >= Erased.X && Content.Y >= Erased.Y &&
-                             Content.X + Content.Width <= Erased.X + Erased.Width &&
-                             Content.Y + Content.Height <= Erased.Y + Erased.Height);
-  OutsideFilled = OutsideFilled && OldInside;
+  const GfxIRect Covered = Overlap(&Content, &Erased);
+  const UINTN Leftover = PixelCount(&Content) - PixelCount(&Covered);
+  if (OutsideFilled && Leftover != 0) {
+    // Only the leftovers are stale. Few of them are restored at once, which spares FillOutside and
+    // EraseAll the whole outside; many (as after EraseAll, when Content is the whole canvas) wait
+    // for a reader, who may never come.
+    const UINTN Outside = (UINTN)Width * (UINTN)Height - PixelCount(&Erased);
+    OutsideFilled = Leftover <= Outside / 2 && FillAround(&Bitmap, Background, &Content, &Erased);
+  }
   Content = IsEmpty(&Erased) ? GfxIRect{0, 0, 0, 0} : Erased;
 }
 
